The in-process self-test cases that use the scripted launchctl only cover launchctl misbehaving. None of them stops the self-test midway, although `CLI::selfTest` promises to clean up and give 128 plus the signal's number on SIGINT, SIGTERM, SIGHUP or a closed output.

Add cases that interrupt it with each of these three signals at the first `bootstrap`, `bootout` and `disable` call, and one whose output closes after the first line. Each should pin the status, and check that the agent is neither loaded nor disabled and that no temporary directory stays. A wrong status or a forgotten agent would then show up reliably, without depending on timing.

The contract I want to pin down is the one `cli.h` states for `selfTest`: SIGINT, SIGTERM, SIGHUP or a closed output stop it at the next step, it cleans up, and it gives 128 plus the signal's number, with SIGPIPE standing for the output. The fixture's `run` helper compares the returned status directly, so this is the natural level at which to check such numbers. Yet the two cases that surround it deal with a launchctl that misbehaves, and neither interrupts the self-test.

The scripted launchctl is also the right tool for choosing the moment. An interruption sent from outside after a delay lands wherever the run happens to be, and on a fast machine the run may already be over. The script, in contrast, knows exactly which subcommand is being called. If the script itself sends the signal, the step is fixed by construction.

At present `fake` takes only the commands for `enable` and `bootout`. Every call logs its subcommand to `calls` and goes straight into the `case`. I give `fake` a third parameter, `first`, which is placed between the logging and the `case`. It defaults to an empty string, so the existing two-argument calls produce the same script apart from one blank line, which the shell ignores.

Placing `first` ahead of the `case` rather than after `esac` matters. Some branches, such as `list`, leave the script with `exit`, so code after `esac` would not run for them. Code after `esac` would also replace the exit status of whichever branch ran. Ahead of the `case`, the signal goes out and the subcommand then does its normal work and returns its own status.

The signal must be sent once. The clean-up probably calls `bootout` and `enable` itself, so a rule that fires on every matching call could hit the self-test again while it tidies up. `signalAtFirst` therefore guards the `kill` with `mkdir "$d/signalled"`, which succeeds the first time and fails afterwards. The condition is a chain of `&&`, so a call of another subcommand simply falls through.

The next question is which process receives the signal. If the self-test did not catch it, the default action would end the whole test program. Whatever the self-test sets up to catch the signal could also linger and affect later cases. `textFromChild` exists for work that changes the process itself, so I run these cases in a forked child and return the status on the first line, followed by the output.

This has one consequence for the order of calls. `signalAtFirst` writes `::getpid()` into the script, so it has to be evaluated inside the child; evaluated earlier, it would name the parent. I therefore call `fake` within the lambda for the signal cases. I prefer this to `$PPID` in the script, because `$PPID` is only right if `Shell::run` starts the script as a direct child, and I would have to check that.

Forking does not upset the fixture's handling of processes. `SetUp` makes the test process a subreaper, and that covers orphans further down the tree as well, so the fake's background jobs still end up with the test process. The child inherits the launchctl override and the environment variables, and the state files are in `dir_`, which the parent reads after the child has ended.

For the steps I choose the first `bootstrap`, `bootout` and `disable` calls. They correspond to an agent that has just been loaded, one that is being unloaded and one that has just been disabled, and each leaves something different to tidy up. I leave out `list`, because it is probably called from several places, and a case tied to it would depend on the order of internal queries. Combined with three signals this gives nine parameterised cases, each with fresh directories and a name that contains the subcommand and the signal number.

As a concrete example, take SIGINT at the first `bootstrap`. With the present script, the `bootstrap` branch starts the sleeper, writes `loaded`, and nothing interrupts the run. With the new script line, the child receives signal 2 before that branch runs, the branch still completes, and the self-test should give 130. The returned text must then begin with `130`, followed by the `Read` line for the label, and `calls("disable")` must be 0 because the last step is never reached. SIGTERM at `disable` must give 143, with `disable` logged exactly once.

I deliberately do not compare the rest of the output. The header says that the self-test stops at the next step, which does not settle whether the interrupted step still prints its own tick. A check on that would pin down something that is not promised. The `Read` line is safe, because that step is over before any of the three subcommands is called.

The closed output needs a different trigger, since `selfTest` only receives a `std::ostream`. A small stream buffer, `OneLineOutput`, takes characters until a newline has arrived and refuses everything after that, which puts the stream into its bad state. The `Read` line gets through and the `Load` line does not. The expected text is therefore exactly `141`, a newline and the `Read` line, where 141 is 128 plus 13 for SIGPIPE. `disable` must not be called here either.

All of these cases end with the same question, so I put it into `expectNothingLeftBehind`: no `loaded` file, no `disabled` marker and no temporary directory. The case about the refused `enable` already checks the last two. It can use the helper and gains the check on `loaded`, which must hold there: its `Unload` step has passed, and `bootstrap` exits with 5 while the marker exists, so nothing writes the file again.

The new cases also need a `bootout` that behaves properly, which means ending the job, waiting until its process is gone and then removing `loaded`. That script text currently stands inline in the refused-`enable` case. I move it unchanged into `kSoundBootout` so that both uses stay identical. If the clean-up calls it when nothing is loaded, the `kill` fails, the loop ends at once and `rm -f` still succeeds. The comments on the fixture and at the top of the file need a few words as well, because the fake now also serves to stop the self-test at a chosen call.

@@ -1,7 +1,8 @@
 /*
  * Tests the --selftest command in two ways. End to end, it spawns the built executable with its
  * own HOME and TMPDIR against the LAUNCHCTL_STANDIN launchctl. In-process, it calls CLI::selfTest
- * against a shell-script launchctl that keeps its state in files. The end-to-end tests read the
+ * against a shell-script launchctl that keeps its state in files; a self-test that is to be
+ * stopped midway runs against it in a forked child. The end-to-end tests read the
  * printed steps (Read, Load, Unload, Load a disabled agent) and then use expectNothingLeftBehind
  * to check that no agent is listed, the label is not marked disabled and no morvane-selftest-
  * directory is left in the temporary directory. The fake fixture overrides the launchctl tool path
@@ -12,10 +13,14 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app_identifier.h"
 #include "cli.h"
@@ -181,7 +186,32 @@
   }
 }
 
-/// The self-test in-process against a scripted launchctl, for what a sound manager never does.
+// The fake's bootout as a sound manager does it: as the real one, it returns once the job's
+// process is gone.
+const std::string kSoundBootout =
+    "p=$(cut -f1 \"$d/loaded\"); kill $p; while kill -0 $p 2>/dev/null; do sleep 0.01; done; "
+    "rm -f \"$d/loaded\"";
+
+/// An output that takes one line and refuses all that follows, as a pipe whose reader has left.
+class OneLineOutput : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written to the stream comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || text_.ends_with('\n'))
+      return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::string text_;
+};
+
+/// The self-test against a scripted launchctl, for what a sound manager never does and for
+/// stopping the self-test at a chosen call.
 class SelfTestAgainstFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,8 +236,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  /// A launchctl keeping its state in files; `enable` and `bootout` run the given commands.
-  void fake(const std::string& enable, const std::string& bootout) {
+  /// A launchctl keeping its state in files; `enable` and `bootout` run the given commands, and
+  /// every call runs `first` ahead of its own work.
+  void fake(const std::string& enable, const std::string& bootout, const std::string& first = "") {
     // d is pasted between single quotes, so the script sees the directory verbatim. Each call
     // appends its subcommand to calls. Bootstrap exits 5 while the disabled marker exists.
     // Otherwise it starts a background sleep 300, records its pid and writes the loaded line, and
@@ -216,7 +247,8 @@
     testing::writeScript(
         dir_ / "launchctl",
         "d='" + d +
-            "'; echo \"$1\" >> \"$d/calls\"\ncase $1 in\n"
+            "'; echo \"$1\" >> \"$d/calls\"\n" + first +
+            "\ncase $1 in\n"
             "list) printf 'PID\\tStatus\\tLabel\\n'; cat \"$d/loaded\" 2>/dev/null; exit 0;;\n"
             "print-disabled) [ -f \"$d/disabled\" ] && printf '\\t\\t\"%s\" => disabled\\n' '" +
             kLabel +
@@ -253,6 +285,21 @@
     return out.str();
   }
 
+  /// A command for `fake` to run first: it sends `signal` to the process that calls this
+  /// function, at the first call of `subcommand`.
+  std::string signalAtFirst(const std::string& subcommand, int signal) const {
+    // mkdir succeeds only once, so the calls that the clean-up makes send no second signal.
+    return "[ \"$1\" = " + subcommand + " ] && mkdir \"$d/signalled\" 2>/dev/null && kill -" +
+           std::to_string(signal) + " " + std::to_string(::getpid());
+  }
+
+  /// Checks that the agent is neither loaded nor disabled and that no temporary directory stays.
+  void expectNothingLeftBehind() {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "loaded"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "disabled"));
+    EXPECT_TRUE(leftovers(tmp_.path()).empty());
+  }
+
   testing::TempDir dir_;
   testing::TempDir tmp_;
   // Members are built in declaration order, so dir_ and tmp_ exist before these variables point
@@ -279,9 +326,7 @@
   fake(
       "[ -f \"$d/enabled-once\" ] && rm -f \"$d/disabled\"; touch \"$d/enabled-once\"; "
       "[ -f \"$d/disabled\" ] && { echo 'enable refused' >&2; exit 1; }",
-      // As the real one, bootout returns once the job's process is gone.
-      "p=$(cut -f1 \"$d/loaded\"); kill $p; while kill -0 $p 2>/dev/null; do sleep 0.01; done; "
-      "rm -f \"$d/loaded\"");
+      kSoundBootout);
   // The first enable fails while the disabled marker exists, so the disabled-agent step fails with
   // the script's stderr text.
   std::string output = run(1);
@@ -291,9 +336,55 @@
   // failure.
   EXPECT_EQ(calls("enable"), 2) << output;
   // The second enable removed the marker, so the agent is not left disabled.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "disabled"));
-  EXPECT_TRUE(leftovers(tmp_.path()).empty());
-}
+  expectNothingLeftBehind();
+}
+
+TEST_F(SelfTestAgainstFake, ClosedOutputCleansUpAndGivesTheStatusOfSigpipe) {
+  fake("rm -f \"$d/disabled\"", kSoundBootout);
+  std::string result = testing::textFromChild([] {
+    OneLineOutput taken;
+    std::ostream out(&taken);
+    const int32_t status = CLI::selfTest(out);
+    return std::to_string(status) + "\n" + taken.text();
+  });
+  // The Read line is taken and the Load line refused, so the test ends long before its last step.
+  EXPECT_EQ(result, std::to_string(128 + SIGPIPE) + "\nRead    ✓ " + kLabel + "\n");
+  EXPECT_EQ(calls("disable"), 0);
+  expectNothingLeftBehind();
+}
+
+/// The self-test stopped by a signal that arrives during the first call of a subcommand.
+class SelfTestStoppedAtCall
+    : public SelfTestAgainstFake,
+      public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(SelfTestStoppedAtCall, CleansUpAndGivesTheStatusOfTheSignal) {
+  const std::string& subcommand = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  // A forked child takes the signal, so the test's own process and its signal handling stay out
+  // of it. The fake is written in the child because it has to name the child's pid.
+  std::string result = testing::textFromChild([&] {
+    fake("rm -f \"$d/disabled\"", kSoundBootout, signalAtFirst(subcommand, signal));
+    std::ostringstream out;
+    const int32_t status = CLI::selfTest(out);
+    return std::to_string(status) + "\n" + out.str();
+  });
+  // How much the interrupted step itself still prints is left open; Read is over before it.
+  EXPECT_TRUE(
+      result.starts_with(std::to_string(128 + signal) + "\nRead    ✓ " + kLabel + "\n"))
+      << result;
+  // Only a signal sent at disable itself lets the test get as far as its last step.
+  EXPECT_EQ(calls("disable"), subcommand == "disable" ? 1 : 0) << result;
+  expectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, SelfTestStoppedAtCall,
+    ::testing::Combine(::testing::Values("bootstrap", "bootout", "disable"),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+      return std::get<0>(info.param) + "Signal" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace morvane
